The text of a usage error, meaning the message line and the "Try '... --help'." hint with its exit status, is spelled out five times in the command-line front end. It is written for global errors, bad command options, a group given without its subcommand, a misplaced --design and words that name no command. A change to the hint has to be repeated in every one of them, and a missed copy would make the program answer inconsistently. Please give that format a single home. What users see on the error stream and the exit status must stay exactly as they are now.

Five places produce the same kind of output: the program name, a colon, a message, a line break, a "Try '...--help'." hint, and then kExitUsage as the return value. GlobalUsageError does it for errors that belong to no command. RunEntry does it three times, for a ParseArgs failure, for an entry whose run is null, and for a --design given to an entry that does not use the design. CommandNotFound does it once more for a group. The last four all insert a command name into the hint, and each of them builds that hint by hand from kProgram, the name and a string tail.

Nothing is wrong with the output today. The weakness is that the quote marks, the spaces and the final full stop of the hint are held in agreement only by copying. The stream chains are also broken at different points to fit the line length, so it takes some care to confirm that two of them print the same format. The conditions in RunEntry are simple, yet most of each block is formatting, which hides the order of the checks.

The copies differ in two ways only. The first is whether the hint names a command. The second is whether the message is led by the command's name. These two are independent, and CommandNotFound shows why: its comment says that the error text already carries the group's name, so it needs the group's hint without a second prefix. A single helper that always adds the prefix would print the group's name twice there. I therefore put the format in UsageErrorWithHint, which takes the command for the hint and prints the message as given, and I let EntryUsageError add the "name: " prefix on top of it for RunEntry.

GlobalUsageError keeps its name and parameters and becomes the case with an empty command, so its callers need no change. UsageErrorWithHint writes the command and the space after it only when the command is not empty. Without that condition the program-wide hint would gain a stray space before --help.

CommandContext::Usage already writes a command's usage error with a hint, so I consider calling it instead. It does not fit, because RunEntry makes all three checks before it constructs its CommandContext, and CommandNotFound has no entry to run at all. Building a context just to report an error would also turn the order around, since the --design check exists to stop the run before a context is made from the source. Small local functions that need only the stream and the name are the better match.

Take an entry named compare with usesDesign false and a source that has a path. The present lines print "vexlin-cli: compare: --design is not used: give the designs as arguments", then "Try 'vexlin-cli compare --help'.", and return kExitUsage. With the new lines, EntryUsageError forms "compare: --design is not used: give the designs as arguments" and passes compare as the command, so the same two lines come out with the same return value. For a global message such as "no command given", both forms print "vexlin-cli: no command given" followed by "Try 'vexlin-cli --help'.".

The order of the checks in RunEntry has to stay: parse failure first, then help, then the group without a run function, then the misplaced --design. Each condition is kept as it stands, and only its body shrinks to a return. The message for a group is now assembled as a std::string from SubcommandNames, which already returns one. entry.name is a std::string_view, so EntryUsageError converts it to std::string before concatenating, because the standard library of this language version probably has no operator+ for that pair.

A test should pin the complete error text, not just a fragment, together with kExitUsage. The useful cases are one global error, one bad option of a command, a group on its own, --design with a command that refuses it, and an unknown subcommand of a group. The last one matters most, since it is where a doubled group name would show up. The global case guards the spacing of the hint when there is no command to name.

@@ -439,10 +439,23 @@
     std::vector<std::string> words; // the command and what follows it
 };
 
+// Writes a usage error and a hint pointing at the help of `command`, or at the program's help when
+// `command` is empty. The message is written as given. Always returns the usage exit code.
+int UsageErrorWithHint(std::ostream& err, std::string_view command, const std::string& message) {
+    err << kProgram << ": " << message << "\nTry '" << kProgram << " ";
+    if (!command.empty()) err << command << " ";
+    err << "--help'.\n";
+    return kExitUsage;
+}
+
+// A usage error that belongs to no command.
 int GlobalUsageError(std::ostream& err, const std::string& message) {
-    // Always returns the usage exit code, with a hint pointing at the program's help.
-    err << kProgram << ": " << message << "\nTry '" << kProgram << " --help'.\n";
-    return kExitUsage;
+    return UsageErrorWithHint(err, {}, message);
+}
+
+// A usage error of a command in the table: its name leads the message.
+int EntryUsageError(std::ostream& err, const CommandEntry& entry, const std::string& message) {
+    return UsageErrorWithHint(err, entry.name, std::string(entry.name) + ": " + message);
 }
 
 // Reads the words before the command. Returns an exit code when the run ends
@@ -529,29 +542,18 @@
     std::string error;
     // `used` counts the name words at the front (one or two), which the option parser must skip.
     const std::span<const std::string> rest(words.data() + used, words.size() - used);
-    if (!ParseArgs(entry, rest, args, error)) {
-        // Usage errors name the command and point to its own help.
-        err << kProgram << ": " << entry.name << ": " << error << "\nTry '" << kProgram << " " << entry.name
-            << " --help'.\n";
-        return kExitUsage;
-    }
+    // Usage errors name the command and point to its own help.
+    if (!ParseArgs(entry, rest, args, error)) return EntryUsageError(err, entry, error);
     // Help is answered before the group check, so "render --help" shows the group's help.
     if (args.HelpAsked()) {
         out << CommandHelp(entry);
         return kExitOk;
     }
     // A group reached without a subcommand and without --help.
-    if (!entry.run) {
-        err << kProgram << ": " << entry.name << ": which one? (" << SubcommandNames(entry) << ")\nTry '" << kProgram
-            << " " << entry.name << " --help'.\n";
-        return kExitUsage;
-    }
+    if (!entry.run) return EntryUsageError(err, entry, "which one? (" + SubcommandNames(entry) + ")");
     // Only runs from RunCli carry a source; a design passed in directly skips this check.
-    if (!entry.usesDesign && source && source->path) {
-        err << kProgram << ": " << entry.name << ": --design is not used: give the designs as arguments\nTry '"
-            << kProgram << " " << entry.name << " --help'.\n";
-        return kExitUsage;
-    }
+    if (!entry.usesDesign && source && source->path)
+        return EntryUsageError(err, entry, "--design is not used: give the designs as arguments");
     // Held in an optional because the context is built one of two ways: on a design already made,
     // or from the source read off the command line.
     std::optional<CommandContext> ctx;
@@ -813,10 +815,7 @@
     // already carries the group's name. Otherwise, including an empty word list, it points to the
     // program's help.
     const CommandEntry* group = words.empty() ? nullptr : FindCommand(words[0]);
-    if (group && !group->run) {
-        err << kProgram << ": " << error << "\nTry '" << kProgram << " " << group->name << " --help'.\n";
-        return kExitUsage;
-    }
+    if (group && !group->run) return UsageErrorWithHint(err, group->name, error);
     return GlobalUsageError(err, error);
 }
 
